The test that sends each drop-frame address of a day through from_hmsf, format and parse_strict spends avoidable time inside the test framework: it makes three gtest assertions per address, millions in total, nearly always only to confirm success. Make that walk cheaper without checking fewer addresses or steps. A failure must still stop at the first wrong address and show which step went wrong and with what values. Show separately that the cheaper check notices wrong counts. The parse case tables should also stop building owned strings for literal text.

The expensive part of these tests is the innermost loop over drop-frame addresses. For each frame label it calls from_hmsf, compares the count with expected, calls format, calls parse_strict on the text, and then makes two more checks on the result. The day holds 24 * 107892 addresses, which is 2589408, so whatever the loop body does beyond the three conversions is paid for 2589408 times.

Part of that extra work is the assertions. The body holds two ASSERT_EQ and one ASSERT_TRUE, and each of them builds a testing::AssertionResult even when the check holds. Three per address makes 7768224 such objects over the day, all but certainly to say that nothing is wrong. The streamed messages are not the problem, because gtest evaluates them only on failure. In an unoptimised build, which is probably how the tests are often run, none of these small calls is inlined, so the share is larger there.

I want to keep every address and every step. Sampling some minutes or walking a single hour would be much faster, but it would loosen the test: the walk proves that valid addresses are consecutive frames and that each one survives the round trip through text. So the saving has to come from how the result is checked, not from how much is checked.

The way I choose is to separate the question from the report. A function round_trips takes an address with its expected count and answers with a plain bool. It compares the count from from_hmsf, then formats and reads back, and returns whether the strict parser succeeded with the same count. On the successful path that leaves two integer comparisons and one test of the std::expected, and no gtest object at all.

A bare false would be a poor failure, though. The present assertions show which of the three checks broke and with what numbers, and that must not be lost. So a second function, report_round_trip, takes the same steps with the same gtest assertions, and it is called only for an address that round_trips refuses. The steps are written twice, which I accept, since one copy exists for speed and the other for diagnosis.

Take the address 0:01:00;02 with expected at 1800. Today from_hmsf gives 1800, the first assertion passes, the text is 00:01:00;02, and the other two assertions pass after the strict parse. With the new body, the same three conversions run with the same arguments, round_trips returns true, and expected moves on to 1801. The outcome is identical and only the three assertion objects are gone.

Now suppose from_hmsf wrongly returned 1802 there, as it would if labels were counted as frames. Today the first ASSERT_EQ fails with 1802 against 1800 and the label 0:1:0;2, and the test ends. With the new body, round_trips returns false at its first comparison, and report_round_trip fails the matching ASSERT_EQ with the same two numbers and the same label. The loop then calls FAIL, so the test still ends at the first bad address.

That FAIL is needed for two reasons. An ASSERT inside a helper returns only from the helper, so without it the loop would carry on and could print a failure for every later address. It also covers the odd case in which the second pass through the steps succeeds although the first did not: the test must not turn green because the report found nothing to say. The visible difference is a second failure line naming the frame at which the day stops round-tripping.

There is one small gain in the report. Today, when parse_strict refuses a text, the message holds only that text. Because Result is a std::expected with a std::string error, report_round_trip can append back.error() as well, so the parser's own reason is printed. Calling error() is safe there, since gtest evaluates the streamed part only when back holds no value.

I considered spreading the hours over threads or turning them into a parameterised test. Threads would shorten the wait but not the processor time, and they would compete with other tests that a runner starts in parallel. They would also bring in a threading dependency that this test does not otherwise need. Parameters would change the test's name, which a filter somewhere may use. Neither removes the waste in the loop body, so I leave the loop single-threaded and its name alone.

Since the walk now trusts one bool, that bool deserves a test of its own. If round_trips returned true too readily, the loop would pass and the final comparison of expected with 24u * 107892u would still hold, because expected is advanced by the loop itself. So I add a table that pairs addresses with right and wrong counts. For example, 0:01:00;02 with 1800 must be accepted, and with 1799 or 1802 refused.

The other rows sit where drop-frame counting is easiest to get wrong. At 0:10:00;00 the right count is 17982, while 18000 is what counting every label would give, and at 1:00:00;00 the pair is 107892 and 108000. The last address of the day, 23:59:59;29, must be 2589407, so 2589408 is refused. The wrong counts all fail at the first comparison in round_trips, so the table does not exercise a bad text or a failed strict parse. Doing that would need a faulty converter, which the test cannot supply.

The two parse tables carry a smaller version of the same waste. Their Case structs hold text and error as std::string, so each row copies its literals into owned strings, and the longer ones probably go to the heap. parse and parse_strict both take a std::string_view, so nothing needs the ownership. Views of string literals stay valid for the whole program, and comparing one with a std::string error compares the same characters. These tables are built once per test, so the gain is tiny next to the loop; I include it because it is the same kind of needless work.

The remaining cost is in the conversions themselves, which are what the test exists to run, so I stop there. The text of an address below 100 hours is eleven characters, so format probably returns it without a heap allocation, and reusing a buffer would gain little. I have not measured the walk, so I claim only that the assertion objects disappear from the successful path. The new header is string_view, for the two table structs.

@@ -10,21 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tiberlin::timecode {
 namespace {
 
 using R = TimecodeRate;
+
+// A 29.97 DF address and the frame count it should stand for.
+struct DropFrameAddress {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t frames;
+    std::uint64_t count;
+};
+
+// Whether from_hmsf, format and parse_strict all agree with the count. The walk over a day asks
+// this 2589408 times, so the comparisons are plain: a gtest assertion builds a result object even
+// when it holds.
+bool round_trips(const DropFrameAddress& a) {
+    const Timecode tc = Timecode::from_hmsf(a.hours, a.minutes, a.seconds, a.frames, R::fps2997_drop);
+    if (tc.frame_count != a.count) return false;
+    const Result<Timecode> back = Timecode::parse_strict(tc.format(), R::fps2997_drop);
+    return back && back->frame_count == a.count;
+}
+
+// Takes the same steps with gtest assertions, to show which one goes wrong and with what values.
+// Meant only for an address that round_trips has refused.
+void report_round_trip(const DropFrameAddress& a) {
+    const Timecode tc = Timecode::from_hmsf(a.hours, a.minutes, a.seconds, a.frames, R::fps2997_drop);
+    ASSERT_EQ(tc.frame_count, a.count) << a.hours << ":" << a.minutes << ":" << a.seconds << ";" << a.frames;
+    const std::string text = tc.format();
+    const Result<Timecode> back = Timecode::parse_strict(text, R::fps2997_drop);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    ASSERT_EQ(back->frame_count, a.count) << text;
+}
 
 // Fields are assigned from the right, so three fields mean minutes, seconds and frames: at 25 fps,
 // 2:03:04 is 2 * 1500 + 3 * 25 + 4 = 3079. Either separator is accepted whatever the rate, and the
 // rate alone decides whether labels are dropped.
 TEST(TimecodeParse, ReadsTextOrSaysWhyNot) {
     struct Case {
-        std::string text;
+        std::string_view text;
         R rate;
         std::uint64_t frames;  // when `error` is empty
-        std::string error;
+        std::string_view error;
     };
     // Format errors quote the text as given, outer spaces included, while field errors quote just
     // the field. The value 4294967296 is 2^32, one more than an unsigned 32-bit number can hold,
@@ -78,9 +109,9 @@
 // refuses the label that does not exist.
 TEST(TimecodeParse, StrictRefusesLabelsThatDropFrameCountingSkips) {
     struct Case {
-        std::string text;
-        R rate;
-        std::string error;
+        std::string_view text;
+        R rate;
+        std::string_view error;
     };
     // A refusal needs the drop-frame rate, second 0 with frame 0 or 1, and a minute not divisible
     // by ten, all at once. Numbers in the message are padded to two digits.
@@ -144,14 +175,14 @@
                 // Starts at 2 where labels 00 and 01 do not exist, so the loops yield valid
                 // addresses alone.
                 for (std::uint32_t f = (m % 10 != 0 && s == 0) ? 2 : 0; f < 30; ++f) {
-                    const Timecode tc = Timecode::from_hmsf(h, m, s, f, R::fps2997_drop);
                     // Valid addresses are consecutive frames.
-                    ASSERT_EQ(tc.frame_count, expected) << h << ":" << m << ":" << s << ";" << f;
+                    const DropFrameAddress address{h, m, s, f, expected};
+                    if (!round_trips(address)) {
+                        report_round_trip(address);
+                        // An assertion in the helper leaves only the helper, so the walk ends here.
+                        FAIL() << "The day stops round-tripping at frame " << expected;
+                    }
                     ++expected;
-                    const std::string text = tc.format();
-                    const Result<Timecode> back = Timecode::parse_strict(text, R::fps2997_drop);
-                    ASSERT_TRUE(back) << text;
-                    ASSERT_EQ(back->frame_count, tc.frame_count) << text;
                 }
             }
         }
@@ -159,6 +190,34 @@
     // A day is 24 drop-frame hours, 2589408 frames, so this also proves that the loops left none
     // out.
     EXPECT_EQ(expected, 24u * 107892u);
+}
+
+// The walk over a day trusts round_trips alone, so that check must itself notice a wrong count.
+// 1802, 18000 and 108000 are what counting every label, dropped ones included, would give.
+TEST(TimecodeFormat, RoundTripCheckNoticesWrongCounts) {
+    struct Case {
+        DropFrameAddress address;
+        bool right;
+    };
+    const Case cases[] = {
+        {{0, 0, 59, 29, 1799}, true},
+        {{0, 0, 59, 29, 1800}, false},
+        {{0, 1, 0, 2, 1800}, true},
+        {{0, 1, 0, 2, 1799}, false},
+        {{0, 1, 0, 2, 1802}, false},
+        {{0, 10, 0, 0, 17982}, true},
+        {{0, 10, 0, 0, 18000}, false},
+        {{1, 0, 0, 0, 107892}, true},
+        {{1, 0, 0, 0, 108000}, false},
+        // The last address of the day.
+        {{23, 59, 59, 29, 2589407}, true},
+        {{23, 59, 59, 29, 2589408}, false},
+    };
+    for (const Case& c : cases) {
+        const DropFrameAddress& a = c.address;
+        EXPECT_EQ(round_trips(a), c.right)
+            << a.hours << ":" << a.minutes << ":" << a.seconds << ";" << a.frames << " as " << a.count;
+    }
 }
 
 // Parsing refuses such values, but building from fields lowers each to its maximum: second 75
